The tests of figures too long for their window fields reach only five of the nine figures `ShowResult` writes: `wy`, `mx`, `InvPx` and `InvPy` have no case. For an adjusted point, only a northing is shown beyond its field, and no shown figure is measured against the width the program declares for its field. A figure cut off or put in the wrong field could mislead a surveyor unnoticed. Please cover all nine result figures, both coordinates and the declared widths, with more cases at the limit. Keep the existing checks; program behaviour stays as it is.

The table-driven test builds a `ChainResult` for each row, sets one figure in it through a switch on `row.field`, shows it on a `ScriptedPlatform` and compares the field's text and tip. The switch knows `wb`, `wx`, `ms`, `my` and `md`. `ChainResult` also holds `wyMillimetres`, `mx`, `InvPx` and `InvPy`, and `ResultDisplay.h` says that `ShowResult` gives each of them a field of its own. Nothing in this table exercises those four.

The gap is also a small trap for whoever extends the table. If I add a row for `field::wy` today, no case matches, the result stays empty and `ShowResult` has nothing to show. `Field(15)` then stays empty and the row fails with a message that points at the display, although the test's own switch is at fault. So the first need is one place that can set any of the nine figures, usable by more than one test.

I move the switch into a function, `ResultWith`, which takes the field number and a value and returns the result. The value is a `double`, because the two weight reciprocals are `double` while the other seven figures are `float`. The existing rows pass a `float`, which widens to `double` and narrows back without loss, so the present rows hand `ShowResult` exactly the figures they hand it now. The parameter is called `n` and not `field`, because `field` is already the name of the namespace that the case labels need.

The second need is the width itself. `field::ColumnsOf` declares how many half-width columns each figure field shows whole, but the rows only compare literal strings. If somebody narrowed a field there, the connection to these strings would rest on the reader counting characters. I add `ColumnsTaken`, which counts one column for a one-byte character and two for a longer one, and skips UTF-8 continuation bytes. Every row then also checks that the shown text takes no more columns than `ColumnsOf` allows.

The obvious companion check would be that the tip of a figure shown as "超限" is wider than its field. That would be wrong. The row with `wx` at -100000 has the tip "-100000.00 毫米", which takes ten columns for the number, one for the space and four for the unit, so 15 in all, and `wx` has exactly 15. The fitting `wx` text starts with a space that the tip does not have, and that space is what makes the figure too long. I therefore measure the shown text and leave the tip to the exact comparison.

Some limits deserve rows of their own. For `my`, 9999.99 shows as "  9999.99 毫米", which fills its 14 columns. At 10000 the same layout needs 15, so the field must show "超限" and the tip "10000.00 毫米". For `wb`, the present rows are positive only. A minus sign costs a column, so -1234567 is the longest whole number of seconds below zero that fits: " -1234567.00 秒" takes 15 columns. One more digit, -12345678, goes beyond. Both values are below 2 to the 24th in magnitude, so `float` holds them exactly and the expected digits are not a matter of rounding.

For the four uncovered figures I do not want to state a layout I have not confirmed, such as how many leading spaces `wy` has or how many decimals a weight reciprocal gets. A value far too long avoids the question. 2 to the 50th is 1125899906842624, sixteen digits, which is wider than the 15 columns of the widest field before any decimals or unit. It is a power of two, so it is exact in both `float` and `double`. One value therefore serves all nine fields, and the tip must contain those sixteen digits whatever surrounds them.

That loop can also catch a figure written to the wrong field. Each pass sets one figure only, so every other field from `FIRST_RESULT` to `LAST_RESULT` should stay empty. This follows from the statement in `ResultDisplay.h` that a stopped result shows what was computed before it: a figure that is not there must not appear as a zero. If `mx` and `my` were swapped, for example, the loop would fail both on the empty field and on the filled neighbour. I compare the field's text with the empty string and do not demand an exact transcript, because writing an empty text there would be harmless.

The transcript still deserves one check in that loop. `ScriptedPlatform` promises that the transcript shows the text and that the tip is kept apart, so a line such as "TEXT\tText15\t超限\n" should be present when `wy` is too long. Building the field number into the expected line needs `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

For the coordinates, the present chain ends with a northing of -1234567890.5 that goes beyond its field. Its other checks find a northing and an easting that fit in the transcript. I add a second chain with the roles turned round. Its last northing, -123456789.125, takes exactly 14 columns, as many as `PointX` has, so it must stand in both field and tip as it is. Its last easting, -1234567890.5, needs 15 and must show "超限" with "-1234567890.500" in the tip. The fraction .125 is exact in binary, so three decimals leave nothing to round.

I keep the second chain in a result and a platform of its own, so the first chain's checks still read the fields they read today. No existing expectation is loosened, and the new ones rest on the declared widths, the formats the present rows already show and what the display headers say. If one of them fails, I would look first at the layout of that field in the display code, since its leading spaces are probably what decides the cases at the limit.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/CoordinateDisplay.h"
 #include "display/ResultDisplay.h"
@@ -63,6 +65,38 @@
     const char* tip;
 };
 
+// A result with one figure only, the one field n shows.
+static ChainResult ResultWith(int n, double value)
+{
+    ChainResult r;
+    const float single = static_cast<float>(value);
+    switch (n) {
+    case field::wb: r.wbSeconds = single; break;
+    case field::wx: r.wxMillimetres = single; break;
+    case field::wy: r.wyMillimetres = single; break;
+    case field::ms: r.ms = single; break;
+    case field::InvPx: r.InvPx = value; break;
+    case field::mx: r.mx = single; break;
+    case field::InvPy: r.InvPy = value; break;
+    case field::my: r.my = single; break;
+    case field::md: r.md = single; break;
+    }
+    return r;
+}
+
+// The half-width columns a UTF-8 text takes: a character of one byte one, a
+// longer one (Chinese) two.
+static int ColumnsTaken(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) columns += 1;
+        else if (byte >= 0xC0) columns += 2;  // the first byte; those after it count nothing
+    }
+    return columns;
+}
+
 TEST(DisplayFormat, AFigureBeyondItsFieldShowsBeyondAndItsTipTheFigure)
 {
     const FieldFigure rows[] = {
@@ -71,23 +105,19 @@
         {"wx one digit more", field::wx, -100000.0f, "超限", "-100000.00 毫米"},
         {"wb just fits", field::wb, 12345678.0f, " 12345678.00 秒", " 12345678.00 秒"},
         {"wb one digit more", field::wb, 123456792.0f, "超限", "123456792.00 秒"},
+        {"wb below zero just fits", field::wb, -1234567.0f, " -1234567.00 秒", " -1234567.00 秒"},
+        {"wb below zero one digit more", field::wb, -12345678.0f, "超限", "-12345678.00 秒"},
         {"ms just fits", field::ms, 9999.99f, "9999.99 毫米", "9999.99 毫米"},
         {"ms one digit more", field::ms, 10000.0f, "超限", "10000.00 毫米"},
         {"md one digit more", field::md, 10000.0f, "超限", "10000.00 毫米"},
         {"my just fits", field::my, 9999.99f, "  9999.99 毫米", "  9999.99 毫米"},
+        {"my one digit more", field::my, 10000.0f, "超限", "10000.00 毫米"},
     };
     for (const FieldFigure& row : rows) {
         SCOPED_TRACE(row.why);
-        ChainResult r;
-        switch (row.field) {
-        case field::wb: r.wbSeconds = row.value; break;
-        case field::wx: r.wxMillimetres = row.value; break;
-        case field::ms: r.ms = row.value; break;
-        case field::my: r.my = row.value; break;
-        case field::md: r.md = row.value; break;
-        }
         ScriptedPlatform p({});
-        ShowResult(r, p);
+        ShowResult(ResultWith(row.field, row.value), p);
+        EXPECT_LE(ColumnsTaken(p.Field(row.field)), field::ColumnsOf(row.field));
         EXPECT_EQ(p.Field(row.field), row.text);
         EXPECT_EQ(p.Tip(row.field), row.tip);
     }
@@ -102,4 +132,36 @@
     EXPECT_EQ(p.Tip(field::PointX), "-1234567890.500");
     EXPECT_NE(p.Transcript().find("TEXT\tText18\t3456789.123\n"), std::string::npos);
     EXPECT_NE(p.Transcript().find("TEXT\tText19\t-12345678.123\n"), std::string::npos);
+    // the other way round: a northing that just fits, an easting one digit more
+    ChainResult turned;
+    turned.PointX = {3456789.1234, -123456789.125};
+    turned.PointY = {500000, -1234567890.5};
+    turned.ResultPointCount = 1;
+    ScriptedPlatform q({});
+    ShowAdjustedCoordinates(turned, {"B", "P1"}, q, false);
+    EXPECT_EQ(q.Field(field::PointX), "-123456789.125");
+    EXPECT_EQ(q.Tip(field::PointX), "-123456789.125");
+    EXPECT_EQ(ColumnsTaken(q.Field(field::PointX)), field::ColumnsOf(field::PointX));
+    EXPECT_EQ(q.Field(field::PointY), "超限");
+    EXPECT_EQ(q.Tip(field::PointY), "-1234567890.500");
 }
+
+// Each figure of a result alone, far too long for any field: 2 to the 50th,
+// sixteen digits, exact in single precision too.
+TEST(DisplayFormat, EachFigureOfAResultShowsBeyondInItsOwnFieldOnly)
+{
+    const double tooLong = 1125899906842624.0;
+    for (const int shown : {field::wb, field::wx, field::wy, field::ms, field::InvPx, field::mx, field::InvPy,
+                            field::my, field::md}) {
+        SCOPED_TRACE(shown);
+        ScriptedPlatform p({});
+        ShowResult(ResultWith(shown, tooLong), p);
+        EXPECT_EQ(p.Field(shown), "超限");
+        EXPECT_NE(p.Tip(shown).find("1125899906842624"), std::string::npos);
+        EXPECT_NE(p.Transcript().find("TEXT\tText" + std::to_string(shown) + "\t超限\n"), std::string::npos);
+        for (int n = field::FIRST_RESULT; n <= field::LAST_RESULT; ++n) {
+            if (n == shown) continue;
+            EXPECT_EQ(p.Field(n), "") << "Text" << n;
+        }
+    }
+}
